A port mapping, whether in the devices file or in a VORNIC_DEVICE_COMn variable, cannot point into the home directory with the usual `~/` notation. A line such as `COM5=~/ports/scanner` is refused as not being an absolute path, and the list of mappings omits it. People who keep device links under their home directory have to spell it out, so the same file cannot serve several accounts. A leading `~/` should stand for the directory in HOME, both when a port is resolved and when mappings are listed. If HOME gives no absolute path, the error should say so.

A mapping's target comes from two sources, the devices file and a VORNIC_DEVICE_COMn variable, and both pass through `Trim` and nothing else. Whatever is written after the equals sign is then judged by `IsTarget`, which wants an absolute path or the URL of a port on another machine. A tilde is ordinary text to this code. The shell would have expanded it in some assignments, but nobody does that for a line in a file, nor for a variable set with quotes around its value.

Take HOME as `/home/op` and the line `COM5=~/ports/scanner`. Today the target stays `~/ports/scanner`, and `CheckTarget` throws `BadDeviceMap`, saying that COM5 maps to a text "which is neither an absolute path nor rfc2217://host:port". `DeviceMappings` requires `IsTarget` before it records a variable, so a variable with that value is silently left out of the list. With the new behaviour both jobs get `/home/op/ports/scanner`, which starts with a slash and passes the same check.

I want the expansion to happen where the text is read, not where it is checked. `IsTarget` and `CheckTarget` only judge a string; if they accepted a tilde, every place that returns or stores a target would still have to expand it afterwards, and missing one would hand an unusable path to the code that opens the port. A single helper, `ReadTarget`, that trims and expands can replace `Trim` at the three points where a target is taken: the file parser, the variable lookup in `ResolveDeviceName` and the loop over `environ` in `DeviceMappings`. The configuration dialog builds its port list from `DeviceMappings`, so it receives the same resolved path that opening the port uses.

The home directory already has a rule here. `DeviceMapPath` takes HOME only when it is set and begins with a slash. I do not want a second version of that test, so I move it into `HomeDirectory`, which returns an empty string otherwise, and let `DeviceMapPath` use it too. Its results do not change: the same HOME values are accepted, the same suffix is appended, and XDG_CONFIG_HOME is still tried first. I prefer this to asking the password database for the home directory, because that could disagree with the directory the devices file itself is found in.

When HOME is missing or relative there is nothing sensible to substitute, so `ReadTarget` leaves the text as written. `IsTarget` then refuses it just as it does now, and the error quotes what the user typed. The present wording would mislead in that case, though, since the notation is valid and the environment is at fault. `CheckTarget` therefore chooses its ending: a target that still begins with `~/` gets "but HOME is not set to an absolute path", and every other bad target keeps the existing sentence.

Only the exact prefix `~/` is special. A bare `~` names a directory, which is never a port, and `~name` would need a lookup of another account; both remain refused with the old message. A tilde later in a path, as in `/dev/a~b`, is untouched, and so is a URL, because neither begins with the prefix. Replacing just the tilde keeps the slash that follows it as the separator. A HOME that ends in a slash yields a doubled slash, which the system treats as one, so I leave that alone.

No mapping that is accepted today changes its meaning, because a target beginning with a tilde can be neither an absolute path nor a URL with the expected scheme. The comment on `TMapEntry` says the target is kept as written, which stops being true, so it has to be reworded, and the introduction at the top should mention the notation.

Tests should pin down the example above once through the file and once through a variable, for both `ResolveDeviceName` and `DeviceMappings`. Another should unset HOME while XDG_CONFIG_HOME points at the file, then check that the error is still `BadDeviceMap` and mentions HOME. A last one should confirm that `~` and `~name/port` are still refused with the old text.

@@ -3,7 +3,8 @@
  * Both jobs take the devices file's lines from one parser, which splits them without judging them,
  * and differ in strictness: resolving throws at a bad line or variable it meets, while listing
  * drops bad entries silently. Nothing is cached, so a change to the file or the environment counts
- * from the next call.
+ * from the next call. In the file and in a variable alike, a target may start with "~/" for the
+ * home directory.
  */
 #include "device_name.h"
 
@@ -36,6 +37,28 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The directory that HOME names, or empty when HOME is unset or relative.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// True for "~/ports/scanner", but not for a bare "~" or for "~name/scanner".
+bool IsHomeRelative(std::string_view target) { return target.starts_with("~/"); }
+
+// A target as the devices file or a variable gives it, trimmed and with a leading "~/" resolved.
+// Without a home directory the "~/" stays, so that CheckTarget refuses the text as written.
+std::string ReadTarget(std::string_view text) {
+  std::string target = Trim(text);
+  if (IsHomeRelative(target)) {
+    if (const std::string home = HomeDirectory(); !home.empty()) {
+      // Only the '~' is replaced; the slash after it joins the two parts.
+      target.replace(0, 1, home);
+    }
+  }
+  return target;
+}
+
 // An absolute path, or the URL of a port on another machine.
 bool IsTarget(const std::string& target) {
   // Text recognised as a remote URL must also parse; it gets no second chance as a path.
@@ -45,14 +68,18 @@
 
 void CheckTarget(const std::string& comName, const std::string& target, const std::string& where) {
   if (!IsTarget(target)) {
+    // A "~/" that is still there means that ReadTarget had no home directory to put in its place.
+    const char* why = IsHomeRelative(target)
+                          ? "', but HOME is not set to an absolute path"
+                          : "', which is neither an absolute path nor rfc2217://host:port";
     throw TConnectorError(TErrorKind::BadDeviceMap, 0, comName,
-                          where + " maps " + comName + " to '" + target +
-                              "', which is neither an absolute path nor rfc2217://host:port");
-  }
-}
-
-// A line of the devices file that is neither blank nor a comment: the name and target as
-// written (checked by the reader), or an empty key for a line without '='.
+                          where + " maps " + comName + " to '" + target + why);
+  }
+}
+
+// A line of the devices file that is neither blank nor a comment: the name in upper case and the
+// target as ReadTarget gives it (both checked by the reader), or an empty key for a line without
+// '='.
 struct TMapEntry {
   int lineNo;
   std::string key;
@@ -77,7 +104,7 @@
       entries.push_back({lineNo, {}, entry});
     } else {
       entries.push_back(
-          {lineNo, UpperAscii(Trim(entry.substr(0, eq))), Trim(entry.substr(eq + 1))});
+          {lineNo, UpperAscii(Trim(entry.substr(0, eq))), ReadTarget(entry.substr(eq + 1))});
     }
   }
   return entries;
@@ -122,9 +149,8 @@
   if (xdg != nullptr && xdg[0] == '/') {
     return std::string(xdg) + "/vornic/devices";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.config/vornic/devices";
+  if (const std::string home = HomeDirectory(); !home.empty()) {
+    return home + "/.config/vornic/devices";
   }
   return {};
 }
@@ -170,7 +196,7 @@
   // An empty variable counts as unset and the file is tried; one holding only blanks is trimmed to
   // nothing and fails CheckTarget.
   if (const char* value = std::getenv(var.c_str()); value != nullptr && value[0] != '\0') {
-    std::string target = Trim(value);
+    std::string target = ReadTarget(value);
     CheckTarget(comName, target, "The variable " + var);
     return target;
   }
@@ -216,7 +242,7 @@
     // The key is not upper-cased: ResolveDeviceName looks up only the upper-case variable, so one
     // ending in com1 would have no effect there either.
     const std::string key(entry.substr(kPrefix.size(), eq - kPrefix.size()));
-    const std::string target = Trim(entry.substr(eq + 1));
+    const std::string target = ReadTarget(entry.substr(eq + 1));
     if (const int n = ComNumber(key); n != 0 && IsTarget(target)) {
       found.insert_or_assign(n, TDeviceMapping{key, target});
     }
